In UIRect, the set of portrait fields is spelled out twice: once to decide whether a layout has any portrait values, and again to apply them. The rule for when such a field counts as given is also repeated. If the two lists drift apart, a portrait value can be silently ignored. State the pairing of fields and the rule once each, with layout results unchanged.

HasPortrait tests the x of portraitAnchorMin, portraitAnchorMax, portraitPosition, portraitSize and portraitPivot in one long condition. ApplyOrientation then names the same five fields again in its calls to the take lambda, each next to the live field it replaces, and the lambda repeats the NaN test on x. The two lists have to agree, but nothing ties them together. If a field were handled by take but left out of HasPortrait, a layout giving only that field would be treated as having no portrait values. In the opposite case, the layout would count as having portrait values while that field was never copied.

I want one table that pairs each live field with its portrait field, and one small predicate for the rule that only x decides. Pointers to data members suit this, because all ten fields are public Vector2 members of UIRect, so a constant table in an anonymous namespace can name them without any change to the class declaration. Both functions then loop over the same table. Moving only the NaN test into a helper would be smaller, but it would leave the two lists of fields, which are the more likely source of a mistake. Dropping HasPortrait and letting the copy find nothing to do is not equivalent either, since it is a separate question about the rectangle that is answered without touching any field.

Take a layout that gives portraitSize as (300, 80) and leaves the other portrait fields at NaN. Today the fourth test in HasPortrait makes it true, and when the portrait fields are taken, only sizeDelta changes, to (300, 80). With the table, the loop returns true at the sizeDelta pair, and the copying loop again writes sizeDelta alone. The order of the pairs follows the order of the present take calls, although it has no effect on the result because each pair writes a different field.

The odd cases must stay as they are. A portraitPosition of (NaN, 40) does not count as given today, so its y is ignored, and the shared predicate gives the same answer. A portraitPivot of (0.5, NaN) does count, and its NaN y is copied into pivot along with the x. That is questionable content, but changing how it is treated would be a different task. The saving of m_plain must also still come before the copying, as the comment there requires, so the loop takes exactly the place of the take calls.

A test should give one portrait field at a time on an otherwise plain rectangle, sync it on a screen taller than wide, and check that the matching live field takes the portrait value while the other four keep theirs. Running this for all five fields pins down the pairing. One more case with a NaN x and a real y should confirm that the field is still treated as not given.

@@ -32,11 +32,34 @@
     v.Field("portraitPivot", portraitPivot);
 }
 
+namespace
+{
+// A layout field and the portrait field that, where given, replaces it.
+struct PortraitPair
+{
+    Vector2 UIRect::*live;
+    Vector2 UIRect::*portrait;
+};
+constexpr PortraitPair PORTRAIT_PAIRS[] = {
+    {&UIRect::anchorMin, &UIRect::portraitAnchorMin},
+    {&UIRect::anchorMax, &UIRect::portraitAnchorMax},
+    {&UIRect::anchoredPosition, &UIRect::portraitPosition},
+    {&UIRect::sizeDelta, &UIRect::portraitSize},
+    {&UIRect::pivot, &UIRect::portraitPivot},
+};
+
+// A portrait field counts as given when its x is not NaN; y is not looked at.
+bool IsGiven(const Vector2& portrait)
+{
+    return !std::isnan(portrait.x);
+}
+} // namespace
+
 bool UIRect::HasPortrait() const
 {
-    // A portrait field counts as given when its x is not NaN; y is not looked at.
-    return !std::isnan(portraitAnchorMin.x) || !std::isnan(portraitAnchorMax.x) ||
-           !std::isnan(portraitPosition.x) || !std::isnan(portraitSize.x) || !std::isnan(portraitPivot.x);
+    for (const PortraitPair& pair : PORTRAIT_PAIRS)
+        if (IsGiven(this->*pair.portrait)) return true;
+    return false;
 }
 
 void UIRect::ApplyOrientation()
@@ -51,15 +74,8 @@
         // restored from here. Changes made to the live fields while portrait is in place are
         // therefore dropped on turning back.
         m_plain = Current();
-        auto take = [](Vector2& field, const Vector2& portrait)
-        {
-            if (!std::isnan(portrait.x)) field = portrait;
-        };
-        take(anchorMin, portraitAnchorMin);
-        take(anchorMax, portraitAnchorMax);
-        take(anchoredPosition, portraitPosition);
-        take(sizeDelta, portraitSize);
-        take(pivot, portraitPivot);
+        for (const PortraitPair& pair : PORTRAIT_PAIRS)
+            if (IsGiven(this->*pair.portrait)) this->*pair.live = this->*pair.portrait;
     }
     else
     {
